Several door and lift tests read the goal from the first slot of the animation list without asking which plane that entry moves, or whether the list holds an entry at all. A door that moves the wrong plane, or that starts nothing while the slot happens to hold the expected number, can pass such a check. The goal checks should say which height or wall coordinate is moving and fail clearly when none is. The ceiling, floor and splitting doors should also be followed tic by tic while they close after their own opening, back to where they started.

The goal checks in these tests mostly read `g_animations.goal[0]`. That expression names a slot, not the thing that moves. The list is documented as holding its live entries from 0 to count - 1 in no particular order, so slot 0 is meaningful only when exactly one entry is live, and even then it does not say whether a floor or a ceiling is on its way.

Two kinds of mistake can slip through. The first is an operation that starts nothing. `g_animations` is a global, so its slots hold zeros until something writes to them, and emptying the list probably only resets the count. The moving lift expects the goal 0, which is also what an untouched slot contains. The comment near the end of the floor door test already admits the problem when it says that entry 0 means something only while the list holds it, and that place guards itself with a check of the count.

The second kind is the wrong plane. The ceiling door that starts at -16384 above a floor at 0 is expected to aim for 0. If the operation animated the floor with the goal 0 instead, `goal[0]` would still read 0 and the lotag would still become 20, so both checks would pass. What the test means to say is that the ceiling goes to 0, and the check should say exactly that.

The type 7 check is a different case. It does look the entry up by its value, through `Sector_FindAnimation(&wallArray[w].x)`, but it uses the result directly as an index. That function answers -1 when no entry moves the value, so a regression there would read the element before the array instead of producing a clean failure. The count of 6 above it is an `EXPECT_EQ`, which does not stop the test.

I want one helper, `headsFor`, that takes the address of the value and the goal and answers with a gtest `AssertionResult`. It looks the entry up by the value, fails with its own message when there is none, and otherwise compares the goal. A plain function that returns the goal would need some number to mean "no entry", and every number is a possible height. A void function with `EXPECT_EQ` inside would report its own line rather than the caller's. With an `AssertionResult` the failing line is the one in the test, and the explanations after `<<` that the tests already carry stay usable.

A smaller alternative is to put a check of the count in front of each `goal[0]`. That closes the first hole but leaves the second one open, because a single live entry can still belong to the other plane. It also ties each test to the number of entries when only one of them matters, so I prefer the lookup by value.

The lift shows the difference in values. Suppose the operation started no animation. Under the present line slot 0 of an untouched list reads 0, the expected goal is 0, and the check passes. With `headsFor(&sectorArray[1].floorz, 0)` the lookup gives -1 and the check fails with a message that includes the height at which the floor stands. When the lift works, the lookup finds the floor's entry, its goal is 0, and the result is the same as today.

The reversed floor door also checks the velocity. There I make the goal check an `ASSERT_TRUE`, because the next line uses `Sector_FindAnimation` as an index into `velocity` and must not run when the lookup fails. The expected numbers stay -16384 and 512. At the end of the same test the comment lists three goals in turn, 0, -16384 and 0, while only the last two are checked, so I check the first as well. The comment's remark about entry 0 then has no purpose, and the assertion on the count stays.

The other gap is the closing movement. The ceiling door test only looks at the goal right after the operation and then clears the list, so it never sees the ceiling travel down. Opening and closing are separate decisions, and a close that picks the right goal but moves at the wrong pace would not be noticed there. I want a test that operates each of the types 20, 21 and 22 twice, lets it come to rest each time and compares the heights of the second run.

Operating twice is better than writing the open bit into a fresh sector. The door then closes from the state that its own opening left behind, which also shows that the two halves fit together. Each door starts with its planes meeting at one height: 0 for the ceiling door, -16384 for the floor door and -8192 for the splitting door. After the opening, the ceiling should stand at -16384, the floor at 0, and the lotag should carry 0x8000. I assert these before the second operation, because the closing lists mean nothing from another starting point.

The numbers for the closing follow from the speed. `doorRooms` sets `extra` to 512 and a tic counts four clock units, so a plane moves 2048 a tic. The ceiling door goes from -16384 through -14336 and on to -2048 and then 0, which takes eight tics. The ninth tic removes the entry, so 0 stands twice. The splitting door needs four tics to bring both planes to -8192 and a fifth to remove the entries. At the end both planes must be back at the closed height and the lotag must have lost the open bit.

The tic loop for this already exists inside the first test, where it looks up both planes before each tic so that the repeated last height is not lost. I move that loop into a function that returns both lists, and let the first test and the new one share it. Copying it would duplicate the one subtle point in it, the order of the lookup and the tic. Its limit of 32 tics stays, so a door that never rests still ends in a failed comparison instead of an endless loop.

With the loop available, the ceiling door with its marker can be followed too, and it adds a case that the other doors lack. Its distance from -16384 to -3000 is not a whole number of steps. Six tics bring the ceiling to -4096, and a seventh full step would give -2048, past the marker, so the height must be cut to -3000. The expected list therefore ends with -4096, -3000, -3000. I leave the last case, the ceiling at -30000, with its goal check alone: it builds its sectors with `rooms`, which gives the door no speed, so it has nothing to travel with.

Type 29 deserves a moment, because the present check does not say which plane closes. Its opening is refused when no ceiling lies above, and its closing looks for the floor below the ceiling, so the plane that moves is the ceiling, and I name `ceilingz` there. The assertion that the count is 1 remains, since it also says that nothing else starts moving. Throughout, the expected goals keep their present values, and the checks become stricter only in what they identify.

@@ -17,6 +17,46 @@
     // -20480, and a floor at -8192 finds 0 below it before 8192.
     SectorWorld::rooms({{-16384, 0}, {ceilingz, floorz, lotag}, {-20480, 8192}});
     sectorArray[1].extra = 512;
+}
+
+// Passes while an animation moves the value to the goal. The entry is looked up by the value it moves: the list keeps
+// its entries in no particular order, so a slot read by its number may belong to the other plane or to no live entry.
+::testing::AssertionResult headsFor(const int32_t *value, int32_t goal)
+{
+    const int32_t k = Sector_FindAnimation(value);
+    if (k < 0)
+        return ::testing::AssertionFailure() << "no animation moves the value, which stands at " << *value;
+    if (g_animations.goal[k] != goal)
+        return ::testing::AssertionFailure() << "the goal is " << g_animations.goal[k] << ", not " << goal;
+    return ::testing::AssertionSuccess();
+}
+
+// The heights of a sector's planes after each tic; the list of a plane that had no animation stays empty.
+struct PlaneHeights
+{
+    std::vector<int32_t> floors, ceilings;
+};
+
+// Runs the animations until none is left and records both planes of the sector.
+PlaneHeights runPlanes(int s)
+{
+    const Sector &sec = sectorArray[s];
+    PlaneHeights seen;
+    // The longest run needs nine tics; the limit of 32 ends the loop if a door fails to come to
+    // rest, and the lists then differ.
+    for (int t = 0; t < 32 && g_animations.count > 0; t++)
+    {
+        // Both planes are looked up before the tic runs, because the last tic removes the entry: a
+        // lookup afterwards would lose the repeated final height.
+        const bool f = Sector_FindAnimation(&sec.floorz) >= 0;
+        const bool c = Sector_FindAnimation(&sec.ceilingz) >= 0;
+        Sector_RunAnimations();
+        if (f)
+            seen.floors.push_back(sec.floorz);
+        if (c)
+            seen.ceilings.push_back(sec.ceilingz);
+    }
+    return seen;
 }
 
 TEST_F(SectorOps, EachDoorAndLiftMovesTicByTicUntilRest)
@@ -78,36 +118,59 @@
         Sector_ClearAnimations();
         doorRooms(r.ceilingz, r.floorz, r.lotag);
         Sector_Operate(1, -1);
-        std::vector<int32_t> floors, ceilings;
-        // The longest row needs nine tics; the limit of 32 ends the loop if a door fails to come
-        // to rest, and the lists then differ.
-        for (int t = 0; t < 32 && g_animations.count > 0; t++)
-        {
-            // Both planes are looked up before the tic runs, because the last tic removes the
-            // entry: a lookup afterwards would lose the repeated final height.
-            const bool f = Sector_FindAnimation(&sectorArray[1].floorz) >= 0;
-            const bool c = Sector_FindAnimation(&sectorArray[1].ceilingz) >= 0;
-            Sector_RunAnimations();
-            if (f)
-                floors.push_back(sectorArray[1].floorz);
-            if (c)
-                ceilings.push_back(sectorArray[1].ceilingz);
-        }
+        const PlaneHeights seen = runPlanes(1);
         // An empty expected list is a check too: that plane must not have had an animation at any
         // tic.
-        EXPECT_EQ(floors, r.floors);
-        EXPECT_EQ(ceilings, r.ceilings);
+        EXPECT_EQ(seen.floors, r.floors);
+        EXPECT_EQ(seen.ceilings, r.ceilings);
         EXPECT_EQ(sectorArray[1].lotag, r.lotagAfter);
     }
 }
 
+// Each door is operated twice, so it closes from the state that its own opening left and not from one that the test
+// wrote into the sector.
+TEST_F(SectorOps, EachDoorClosesBackToWhereItOpenedFrom)
+{
+    const struct
+    {
+        const char *name;
+        int32_t closedz; // where the floor and the ceiling meet
+        int16_t lotag;
+        std::vector<int32_t> floors, ceilings; // after each tic of the closing
+    } rows[] = {
+        {"ceiling door", 0, 20, {}, {-14336, -12288, -10240, -8192, -6144, -4096, -2048, 0, 0}},
+        {"floor door", -16384, 21, {-2048, -4096, -6144, -8192, -10240, -12288, -14336, -16384, -16384}, {}},
+        {"splitting door", -8192, 22, {-2048, -4096, -6144, -8192, -8192}, {-14336, -12288, -10240, -8192, -8192}},
+    };
+    for (const auto &r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        Sector_ClearAnimations();
+        doorRooms(r.closedz, r.closedz, r.lotag);
+        Sector_Operate(1, -1);
+        runPlanes(1);
+        // Whichever planes moved, an open door has the heights of sector 0. The closing lists hold
+        // only from there.
+        ASSERT_EQ(sectorArray[1].ceilingz, -16384);
+        ASSERT_EQ(sectorArray[1].floorz, 0);
+        ASSERT_EQ(sectorArray[1].lotag, (int16_t)(0x8000 | r.lotag));
+        Sector_Operate(1, -1);
+        const PlaneHeights closing = runPlanes(1);
+        EXPECT_EQ(closing.floors, r.floors);
+        EXPECT_EQ(closing.ceilings, r.ceilings);
+        EXPECT_EQ(sectorArray[1].ceilingz, r.closedz);
+        EXPECT_EQ(sectorArray[1].floorz, r.closedz);
+        EXPECT_EQ(sectorArray[1].lotag, r.lotag) << "the open bit is gone again";
+    }
+}
+
 TEST_F(SectorOps, AMovingLiftIsLeftAloneAndAMovingFloorDoorTurnsRound)
 {
     doorRooms(-16384, -8192, 16);
     Sector_Operate(1, -1);
     Sector_RunAnimations();
     Sector_Operate(1, -1);
-    EXPECT_EQ(g_animations.goal[0], 0) << "a moving lift ignores the second operation";
+    EXPECT_TRUE(headsFor(&sectorArray[1].floorz, 0)) << "a moving lift ignores the second operation";
 
     Sector_ClearAnimations();
     // Floor and ceiling meet at -16384, so this floor door starts closed and opens downwards to
@@ -127,8 +190,9 @@
     Sector_Operate(1, -1);
     EXPECT_TRUE(takeSounds().empty()) << "the reversal neither sounds";
     EXPECT_EQ(sectorArray[1].lotag, (int16_t)(0x8000 | 21)) << "nor flips";
-    EXPECT_EQ(g_animations.goal[0], -16384);
-    EXPECT_EQ(g_animations.velocity[0], 512) << "only the goal changes";
+    // The velocity is read through the same lookup, so a missing entry has to end the test here.
+    ASSERT_TRUE(headsFor(&sectorArray[1].floorz, -16384));
+    EXPECT_EQ(g_animations.velocity[Sector_FindAnimation(&sectorArray[1].floorz)], 512) << "only the goal changes";
     // The velocity is still positive while the goal now lies on the other side: -12288 + 2048 =
     // -10240 counts as past -16384, so the height is cut to the goal in a single tic.
     Sector_RunAnimations();
@@ -138,20 +202,21 @@
     EXPECT_EQ(g_animations.count, 0);
     // Operated again while it moves toward a closed floor, the goal becomes the floor below the ceiling again.
     Sector_Operate(1, -1);
-    // Entry 0 means something only while the list holds it. From here the goal alternates with
-    // each operation: the floor at 0, the closed height -16384, then 0 again.
+    // From here the goal alternates with each operation: the floor at 0, the closed height -16384,
+    // then 0 again.
     ASSERT_EQ(g_animations.count, 1);
-    Sector_Operate(1, -1);
-    EXPECT_EQ(g_animations.goal[0], -16384);
-    Sector_Operate(1, -1);
-    EXPECT_EQ(g_animations.goal[0], 0);
+    EXPECT_TRUE(headsFor(&sectorArray[1].floorz, 0));
+    Sector_Operate(1, -1);
+    EXPECT_TRUE(headsFor(&sectorArray[1].floorz, -16384));
+    Sector_Operate(1, -1);
+    EXPECT_TRUE(headsFor(&sectorArray[1].floorz, 0));
 }
 
 TEST_F(SectorOps, TheCeilingDoorClosesOnItsMarkerOrItsFloor)
 {
     doorRooms(-16384, 0, (int16_t)(0x8000 | 20));
     Sector_Operate(1, -1);
-    EXPECT_EQ(g_animations.goal[0], 0);
+    EXPECT_TRUE(headsFor(&sectorArray[1].ceilingz, 0));
     EXPECT_EQ(sectorArray[1].lotag, 20);
     Sector_ClearAnimations();
     doorRooms(-16384, 0, (int16_t)(0x8000 | 20));
@@ -160,7 +225,11 @@
     const int marker = effector(1, 9, 0);
     spriteArray[marker].z = -3000;
     Sector_Operate(1, -1);
-    EXPECT_EQ(g_animations.goal[0], -3000);
+    EXPECT_TRUE(headsFor(&sectorArray[1].ceilingz, -3000));
+    // The marker is no whole number of steps away: from -4096 a full step would give -2048, so the
+    // seventh tic is cut to -3000.
+    EXPECT_EQ(runPlanes(1).ceilings,
+              (std::vector<int32_t>{-14336, -12288, -10240, -8192, -6144, -4096, -3000, -3000}));
     // With no ceiling above it, a closed door counts as open and closes.
     Sector_ClearAnimations();
     // The lotag-9 marker would otherwise still stand in sector 1 and give the goal instead of the
@@ -171,7 +240,7 @@
     // clears it, which leaves 20.
     rooms({{-16384, 0}, {-30000, 0, 20}});
     Sector_Operate(1, -1);
-    EXPECT_EQ(g_animations.goal[0], 0);
+    EXPECT_TRUE(headsFor(&sectorArray[1].ceilingz, 0));
     EXPECT_EQ(sectorArray[1].lotag, 20) << "set, then flipped";
 }
 
@@ -209,7 +278,7 @@
     Sector_Operate(1, -1);
     EXPECT_EQ(console.take(), "");
     ASSERT_EQ(g_animations.count, 1);
-    EXPECT_EQ(g_animations.goal[0], 0);
+    EXPECT_TRUE(headsFor(&sectorArray[1].ceilingz, 0));
 }
 
 // A door sector of six points; one point on the centre line sits in a notch, the one opposite lies flat.
@@ -511,7 +580,7 @@
     const int w = sectorArray[1].firstwall;
     // No tic has run yet, so the wall still has its starting x and the goal can be checked against
     // it: 1024 further along x.
-    EXPECT_EQ(g_animations.goal[Sector_FindAnimation(&wallArray[w].x)], wallArray[w].x + 1024);
+    EXPECT_TRUE(headsFor(&wallArray[w].x, wallArray[w].x + 1024));
 
     Sector_ClearAnimations();
     doorRooms(-8192, 0, 41);
